A level selection given fewer than two levels is still built today without complaint. The result is a paged view whose scroll step is undefined or negative, and nothing says why it misbehaves. Building such a screen, or its paged view alone, should fail straight away with an error that names the screen and the level count received, and leave no partly built objects behind.

`Make` takes `count` as it comes. It passes the value to `UiFactory::MakePager` and then loops from 0 to `count` to create the pages, so a count of 0 or below skips the loop and a count of 1 creates a single page. Neither case is reported. The paging component cannot work with those values: `LevelSelectScrollView` documents `numLevels` as at least 2 and its `scrollAmount` as 1 / (numLevels - 1), computed on the first frame. The bad number is therefore accepted while the screen is being built and only does harm later, far from the caller that supplied it.

For a screen named "Classic Screen" with `count` 1, the present code builds one page, and the documented step becomes 1 / 0. With `count` 0 it builds no pages and the step becomes -1. Under the new code both calls throw `std::invalid_argument`. The first message reads `Level pages for "Classic Screen": need at least 2 levels, got 1`, and the second ends in `got 0`. A count of 2 passes the check and gives a step of 1, so the limit sits exactly where the component's documented range starts.

I considered raising a small count to 2, but that would show a page for a level that does not exist and hide the faulty level data. Returning an empty `Pager` is no better, because its pointers would be null and a caller that attaches listeners to the buttons would probably crash without any explanation. An exception stops at the cause, and the engine already treats exceptions as reportable errors in component callbacks. Whether a throw during a scene build is logged in the same way still has to be checked.

The check has to run in two places. `Make` is public, so it needs its own check before `MakePager` creates anything. `MakeScreen` creates its stretched root before it reaches the pager, so relying on `Make` alone would leave that root under `parent` after the throw. Checking at the top of `MakeScreen` avoids this without any cleanup code. Both places share one helper, so the limit and the wording cannot drift apart. `MakeScreen` passes its `name`, while `Make` uses the name of the object it builds under, which is the only identification it has. A valid screen passes the check twice, which costs two integer comparisons.

The classic and survival screens both go through `MakeScreen`, and they should be unaffected as long as their tables hold at least two levels, which is probably so but worth confirming. A test should call `MakeScreen` with 1, 0 and a negative count, and expect the exception, the screen name and the count in its text, and an unchanged child count on `parent`. It should also call `Make` directly with 1 and check that the root gains no children, then build a screen with 2 and find two pages.

@@ -2,11 +2,13 @@
  * Builds the parts that level selection screens share. MakeScreen stacks backdrop, header and
  * pager under a new root; Make creates the pages and ties the arrows and dots to the scroll view;
  * Card then fills one page, which the caller picks from the returned list. Level indices count
- * from 0 throughout, and 1 is added only for text and object names.
+ * from 0 throughout, and 1 is added only for text and object names. MakeScreen and Make throw
+ * std::invalid_argument for fewer than MIN_PAGES pages, before they create any object.
  */
 #include "content/menu/LevelPages.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "content/UiFactory.h"
@@ -35,6 +37,18 @@
 const Vec4 LEVEL_COLOURS[6] = {Style::CYAN, Style::GREEN, Style::YELLOW, Style::ORANGE, Style::PINK, Style::PURPLE};
 
 std::string Num(int n) { return engine::Format::Int(n); }
+
+// LevelSelectScrollView steps by 1 / (pages - 1) of the scroll range. A single page would divide by
+// zero and an empty view would get a negative step, so two pages are the fewest that can be scrolled.
+const int MIN_PAGES = 2;
+
+// Refuses a page count that the scroll view cannot handle. The message names the screen and the
+// count, because the count usually comes from level data and not from the code that builds the screen.
+void RequirePages(const std::string& screenName, int count) {
+    if (count >= MIN_PAGES) return;
+    throw std::invalid_argument("Level pages for \"" + screenName + "\": need at least " + Num(MIN_PAGES) +
+                                " levels, got " + Num(count));
+}
 
 } // namespace
 
@@ -69,6 +83,9 @@
 }
 
 LevelPages::Pager LevelPages::Make(MenuContext& context, engine::Transform& root, int count, const Vec4& accent) {
+    // Make can be called without MakeScreen, so it checks for itself. The object it builds under
+    // stands in for the screen's name.
+    RequirePages(root.gameObject().name(), count);
     Pager p;
     p.scroll = &UiFactory::MakePager(root, "Level Pages", VIEW, {0.0f, -40.0f}, count);
     for (int i = 0; i < count; ++i)
@@ -101,6 +118,9 @@
 
 LevelPages::Screen LevelPages::MakeScreen(MenuContext& context, engine::Transform& parent, const std::string& name,
                                           std::string_view title, int count, const Vec4& accent) {
+    // Checked here as well as in Make: by the time Make runs, the root and its backdrop exist, and a
+    // refused screen would leave them covering the parent.
+    RequirePages(name, count);
     Screen s;
     engine::RectTransform& rootRect = UiFactory::MakeStretched(parent, name);
     s.root = &rootRect.gameObject();
